The main window's tests that type a text only ever send key events as a Swiss keymap of the window system reports them. On a US keymap the same physical keys report other characters, and the right Alt key reports Alt, so a regression there would go unnoticed. Run the typing cases on both keymaps. Also cover what typing should lead to: a command-line sentence file followed in order through its first level up to the results window, a text with symbols typed to its end, and the on-screen keyboard showing the key to press next.

The helper `typeText` passes `testutil::Keymap::Swiss` to `testutil::TypeSwissText` as a fixed argument. Whatever a case types therefore arrives at `txtInput` with the Qt key and text that a Swiss keymap would report. The practice box is meant to work from the physical key, so this is the easy half of the job: even a box that simply trusted the event's text would pass.

The support code already knows the other half. `testutil::Keymap` has a `US` value. With it a stroke carries the same X key code but the US character, and the right Alt key is reported as `Qt::Key_Alt` instead of `Qt::Key_AltGr`. Nothing in the program has to change to use it; only the fixed argument stands in the way.

Take the letter z as an example. Its Swiss key has X key code 29. Under the present helper the event for that key says z, both as Qt key and as text. With the US keymap the same key says y, and the box must still produce z. A box that used the reported text would type y and the sentence would not go on as expected, which is exactly the failure I want a test to catch.

The at sign is the second useful example. On the Swiss layouts it is AltGr with the key for 2. The Swiss keymap reports `Qt::Key_AltGr` and then the at sign itself, while the US keymap reports `Qt::Key_Alt` and then a plain 2. Only the key codes tell the program what was meant, so a text that contains this character checks the AltGr state as well as the letters.

I prefer a parameterised fixture to a loop inside each case. A loop would have to reset the program-wide state and build a second window in the same test, and a failure would not say at once which keymap it belongs to. With a parameter each keymap gets its own `SetUp`, its own temporary folder and its own test name, `US` or `Swiss`.

The parameter belongs in a class derived from `MainWindowTest`, not in `MainWindowTest` itself. Cases that only look at the background or at the strip gain nothing from running twice. So `typeText` moves into `MainWindowTypingTest`, where it reads `GetParam()`. That move also has a helpful side effect: a case that wants to type has to use the parameterised fixture, because the plain one no longer offers the helper.

The two existing cases that type, the text file that closes the program at its end and the score pictures, become `TEST_P` cases with their bodies untouched. All their checks stay, and each check now holds for two kinds of key event. The score case types a built-in sentence chosen with the fixed seed, so both keymaps get the same sentence.

The comment at the top of the file speaks of a command-line exercise kept for the whole run. I want a case that really types its way through a level of such a file. The sentence file has five sentences under `Livello1`. Since there is no sixth one, the sentence read is the one at the position in the level, so sentence 1 is "Pizza e yogurt" and sentence 5 is "quinta, e basta!". The case checks the number, the text and the exercise file at each step.

The results window opens when the run advances past its fifth sentence. The case therefore expects no `DialogResults` after each of the first five presses of Enter, and exactly one after the sixth press. I deliberately check nothing about what follows the dialog, because that depends on how the answer 0 is taken, and this case is about the way up to the results. The file still gets a first sentence for `Livello2`, so that a run that goes on finds something to read.

Between two sentences the case has to wait for Start. The score panel is visible as soon as the last character is typed, because the score case already relies on that. Start is probably enabled at the same moment, but I do not want to depend on it. `finishSentence` therefore uses `QTest::qWaitFor` with `testutil::HangLimitMs`, which returns at once when the button is ready and otherwise only bounds a hang. It contains fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the loop.

The symbols case uses a text file with parentheses, a plus, an equals sign, a semicolon, an apostrophe, the at sign, a hyphen and a question mark. I keep the text to plain ASCII so that the case does not also depend on the encoding in which text files are read. It types everything but the last character and expects neither a report nor the program's end. Then it types the last one and expects one `DialogTextReport`, an unloaded window and one end.

The on-screen keyboard deserves its own case because it is what a learner follows. The model promises that the key of the expected character is drawn pressed. `testutil::SwissStrokesFor` gives the physical key for a character on the chosen layout, so the case can compare the two before each stroke. It also expects the previous key to be released, except when two neighbouring characters share a key, as the double z in "Pizza" does.

That last case uses letters and spaces only, so each character is a single stroke, and the case asserts this. It stops before the final character, since typing it would finish the text file and end the program, and then closes the window itself. With "Pizza e yogurt per tutti" the z and the y both occur, which are the letters the two keymaps swap.

The remaining needs are small. The parameter's name function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should say that the typing cases run once per keymap, because a reader who sees each of them twice in the output will look there first.

@@ -1,6 +1,7 @@
 // The main window's open ends: a command-line exercise kept for the whole run, the score
 // pictures, the background theme with its guide lines and the notebook foot, and the hourglass
-// while a text file is read.
+// while a text file is read. The cases that type run once per keymap of the window system: the
+// Swiss one and the US one, whose keys report other characters than the practice box must take.
 
 #include <QDir>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/gui/paintgradient.h"
 #include "lessons/gui/keyboardview.h"
@@ -39,13 +41,6 @@
     }
 
     void pressEnter(frmClavo& w) { QTest::keyClick(w.picNotebook, Qt::Key_Return); }
-    // Types the characters from..from+count of the practice text (all of it by default) with the
-    // keys of the chosen layout.
-    void typeText(frmClavo& w, qsizetype from = 0, qsizetype count = -1)
-    {
-        testutil::TypeSwissText(w.txtInput, modClavo.PracticeText.mid(from, count), modClavo.KeyboardLayoutIndex,
-                                testutil::Keymap::Swiss);
-    }
     static QImage background(const QWidget* w) { return w->palette().brush(QPalette::Window).textureImage(); }
     // What the window paints under its children.
     static QImage windowBackground(QWidget& w)
@@ -59,7 +54,32 @@
     int cursorAtMessage = -2;
 };
 
+// The cases that type. The parameter is the window system's keymap: it changes what the key events
+// report, never the characters that the physical keys type on the chosen Swiss layout.
+class MainWindowTypingTest : public MainWindowTest, public testing::WithParamInterface<testutil::Keymap> {
+protected:
+    // Types the characters from..from+count of the practice text (all of it by default) with the
+    // keys of the chosen layout.
+    void typeText(frmClavo& w, qsizetype from = 0, qsizetype count = -1)
+    {
+        testutil::TypeSwissText(w.txtInput, modClavo.PracticeText.mid(from, count), modClavo.KeyboardLayoutIndex,
+                                GetParam());
+    }
+    // Types the whole sentence and waits until Start offers the next one.
+    void finishSentence(frmClavo& w)
+    {
+        typeText(w);
+        ASSERT_TRUE(w.picMessaggio->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.cmdstart->isEnabled(); }, testutil::HangLimitMs));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keymaps, MainWindowTypingTest, testing::Values(testutil::Keymap::Swiss, testutil::Keymap::US),
+                         [](const testing::TestParamInfo<testutil::Keymap>& info) {
+                             return std::string(info.param == testutil::Keymap::US ? "US" : "Swiss");
+                         });
 
 TEST_F(MainWindowTest, CommandLineSentenceFileOutlivesTheWelcome)
 {
@@ -90,7 +110,35 @@
     w.close();
 }
 
-TEST_F(MainWindowTest, CommandLineTextFileClosesTheProgramAtItsEnd)
+// The five sentences of the file's first level, typed one after the other, then the results.
+TEST_P(MainWindowTypingTest, CommandLineSentencesComeInFileOrderUntilTheResults)
+{
+    const QStringList sentences = {"Pizza e yogurt", "zero in punta", "un po' di sole", "Yara dorme",
+                                   "quinta, e basta!"};
+    QString content = "[Livello1]\r\n";
+    for (qsizetype i = 0; i < sentences.size(); ++i)
+        content += QStringLiteral("%1=%2\r\n").arg(i + 1).arg(sentences[i]);
+    content += "[Livello2]\r\n1=sesta frase\r\n";
+    const QString file = folder.path("Esercizi/Mie.qzk");
+    testutil::writeFile(file, content.toLatin1());
+    frmClavo w;
+    w.setCommandLine("/Mie.qzk");
+    w.Form_Load();
+    for (int i = 0; i < int(sentences.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "sentence " << i + 1);
+        pressEnter(w);
+        ASSERT_EQ(w.SentenceNumber, i + 1);
+        ASSERT_EQ(modClavo.PracticeText, sentences[i]);
+        EXPECT_EQ(modClavo.ExerciseFile, file);
+        EXPECT_EQ(dialogs.count(DialogResults), 0);
+        ASSERT_NO_FATAL_FAILURE(finishSentence(w));
+    }
+    pressEnter(w);
+    EXPECT_EQ(dialogs.count(DialogResults), 1);
+    w.close();
+}
+
+TEST_P(MainWindowTypingTest, CommandLineTextFileClosesTheProgramAtItsEnd)
 {
     testutil::writeFile(folder.path("Esercizi/breve.txt"), "Ciao a tutti, oggi scriviamo una frase un po' lunga.\r\n");
     frmClavo w;
@@ -118,6 +166,52 @@
     EXPECT_TRUE(QFile::exists(folder.path("Tastivia.ini")));
 }
 
+// Symbols that lie on other keys of a US keymap, one of them with AltGr.
+TEST_P(MainWindowTypingTest, CommandLineTextWithSymbolsIsTypedToItsEnd)
+{
+    const QString text = "Yara e Zeno: (2+3) = 5; un po' di pizza @ casa - va bene?";
+    testutil::writeFile(folder.path("Esercizi/segni.txt"), text.toLatin1() + "\r\n");
+    frmClavo w;
+    w.setCommandLine("/segni.txt");
+    w.Form_Load();
+    pressEnter(w);
+    ASSERT_EQ(modClavo.PracticeText, text);
+    typeText(w, 0, text.size() - 1);
+    EXPECT_EQ(dialogs.count(DialogTextReport), 0);
+    EXPECT_EQ(ends, 0);
+    typeText(w, text.size() - 1);
+    EXPECT_EQ(dialogs.count(DialogTextReport), 1);
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(MainWindowTypingTest, KeyboardShowsTheKeyOfTheNextCharacter)
+{
+    const QString text = "Pizza e yogurt per tutti";
+    testutil::writeFile(folder.path("Esercizi/tasti.txt"), text.toLatin1() + "\r\n");
+    frmClavo w;
+    w.setCommandLine("/tasti.txt");
+    w.Form_Load();
+    pressEnter(w);
+    ASSERT_EQ(modClavo.PracticeText, text);
+    const KeyboardModel& keys = w.keyboardView->model();
+    int previous = -1;
+    // The last character stays untyped: it would end the program.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const auto strokes = testutil::SwissStrokesFor(text[i], modClavo.KeyboardLayoutIndex);
+        ASSERT_EQ(strokes.size(), 1u);
+        const int key = strokes[0].key;
+        EXPECT_TRUE(keys.isPressed(key));
+        if (previous >= 0 && previous != key) {
+            EXPECT_FALSE(keys.isPressed(previous));
+        }
+        previous = key;
+        typeText(w, i, 1);
+    }
+    w.close();
+}
+
 TEST_F(MainWindowTest, UnreadableCommandLineTextDropsTheExercise)
 {
     testutil::writeFile(folder.path("Esercizi/breve.txt"), "Ciao a tutti.\r\n");
@@ -144,7 +238,7 @@
     w.close();
 }
 
-TEST_F(MainWindowTest, ScorePicturesAreTheJudgementPictures)
+TEST_P(MainWindowTypingTest, ScorePicturesAreTheJudgementPictures)
 {
     const auto same = [](const QLabel* l, int icon) {
         return l->pixmap().toImage() == JudgementPicture(icon, QSize(32, 32)).toImage();
